The demo register generator relies on rules that are stated only in comments. A category left without an accounting item, a bad category code, or a list that grows into a code reserved as missing goes unnoticed, and the damage appears later in the invoices. Looking up a material with an unknown code silently returns the first material.

Mistakes in the category, cost object and accounting item lists should stop generation before anything is written. An unknown material code should raise an error too. Each message should name the offending entry or code. Data generated from today's lists must not change.

The demo registers hold to several rules that exist only as advice to whoever edits the lists. The comment above costObjects says that growth must stay clear of missingCostObject, and the one above accountingItems asks for at least one entry per category. Nothing in the code next to these comments enforces either rule, so breaking one has no visible effect at the place where the mistake is made.

The most serious case is a category that no accounting item suits. The comment itself gives the consequence: Random::pick on an empty list reads past its end. Random::below returns 0 when its argument is 0, so pick then evaluates items[0] on an empty vector, which is undefined behaviour. The result could be a crash or a garbage code in an invoice, and neither would point back to the list.

A second case sits in writeAccountingItems, which indexes registers.accountingItems directly with the category code of the item. That array has category::count + 1 elements, so its valid indices are 0 to 7. An entry that names category 8 makes the present line call push_back on memory outside the array. An entry that names category 0 is quieter: its code goes into a slot that belongs to no category.

The third case is a reserved code. The code 999 has to remain absent from the register, because it stands for a cost object that does not exist, and 9999 plays the same part for accounting items. Cost objects are numbered upwards from 101, so a list of 899 entries would give its last entry the code 999. The present code would write that row, and lines meant to point nowhere would then find a cost object.

The fourth case is Registers::material. When no material has the requested code, it returns materials.front(), and its comment admits that callers get no sign of a wrong code. With materials coded 10 and 20, material(99) returns the material coded 10, so the price and kind used from then on belong to something else. With an empty vector, front() has nothing to refer to, and the behaviour is undefined again.

I want the three lists checked once, at the start of writeRegisters, rather than inside each writer. The writers run one after another on the same database, so a check within a late one would fail after rows had already gone in. Checking first means that a bad list leaves the database as it was and consumes nothing from Random. The cost is one pass over short lists.

A compile-time check would be stronger, but the lists are std::vector values and each AccountingItem holds a vector of its own. Turning them into constexpr data would mean reshaping every table just to validate it. A run-time check at the single entry point gives nearly the same protection, because both the generator and the planner in the tests go through writeRegisters.

For the reserved codes, the check needs the first code of each list, which today appears only as the starting values 100 and 3100 inside the writers. If I repeated those numbers in the check, the two could drift apart. I therefore name the first codes next to their lists and let both the writers and the check use them. The writers still increment before inserting, so they start from the first code minus one and the numbering remains 101 and 3101 onwards.

Because the codes are consecutive, it is enough to compare the first and last code with the reserved one. With 898 cost objects the last code is 998 and the list is accepted, while with 899 it is 999 and the list is refused. The message then gives the number of entries, the range they take and the code that must stay unused, so the person editing the list sees how far it has overshot.

The category list deserves the same care, because its codes are the constants of the model and are typed in by hand. Each code must lie between 1 and category::count, no two entries may share one, and none may be missing. This check runs before the one for accounting items, which uses the code of each category as an index when it looks for a category without an entry. That order matters, so I note it in a comment.

The exception is std::logic_error. These are mistakes in the program's own tables or in a lookup, and nothing in the database can mend them, whereas Insert throws db::Error for database trouble. Keeping the two apart tells the reader of a message where to look. It still has to be checked that whatever handles failures around the generator also reports a std::logic_error. Today's lists do not trigger one, but a handler limited to db::Error would miss it.

For material, I considered returning a pointer or an optional, but that would change the signature that other code depends on. Throwing keeps the reference return type and leaves every successful lookup exactly as it is. With the same two materials, material(20) still returns the second one, while material(99) now throws with the message "Demo registers: no material has the code 99 among the 2 in the register". An empty register gets its own wording, since the likely cause there is a lookup made before the materials are written.

The one behaviour that a caller could notice with today's data is a lookup that has been relying on the fallback. The default of Item::material is 0, so an item that is planned without a material and then looked up would now fail instead of borrowing the first material. I expect that the planner sets a real code on each item before it looks one up, but its calls to material should be read through to confirm it.

A test can pin down the lookup directly, because Registers is a plain struct. It can fill materials with two entries, check that a known code returns the matching entry, and expect std::logic_error both for an unknown code and for an empty vector. The lists themselves are private to this source, so the useful test there is that writeRegisters completes with them and gives cost objects starting at 101, with at least one accounting item for each category from 1 to 7. A fixed seed should also give the same registers as before, since the checks draw nothing from Random.

@@ -7,6 +7,9 @@
  */
 #include "DemoRegisters.h"
 
+#include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "DemoInsert.h"
@@ -42,8 +45,10 @@
     {category::transfer, "TRANSFERÊNCIA ENTRE FILIAIS", 0, 0},
 };
 
-// Position gives the code, from 101 to 120 for these 20 entries. Growth must stay clear of
-// missingCostObject (999), which has to remain absent from the register.
+constexpr int firstCostObject = 101;
+
+// Position gives the code, from 101 to 120 for these 20 entries. missingCostObject (999) has to
+// remain absent from the register, so checkLists refuses a list that grows as far as that.
 const std::vector<const char*> costObjects{
     "ADMINISTRAÇÃO GERAL",
     "DIRETORIA",
@@ -73,9 +78,11 @@
     std::vector<int> categories;  // those whose invoices it suits
 };
 
-// Between them the entries cover the seven categories. Keep at least one for each, since
-// Random::pick on an empty list would read past its end. Codes run from 3101 to 3117, below
-// missingAccountingItem (9999).
+constexpr int firstAccountingItem = 3101;
+
+// Between them the entries cover the seven categories. checkLists insists on at least one for
+// each, since Random::pick on an empty list would read past its end. Codes run from 3101 to 3117,
+// and checkLists keeps them below missingAccountingItem (9999).
 const std::vector<AccountingItem> accountingItems{
     {"MATÉRIA-PRIMA", {category::industrial, category::transfer}},
     {"EMBALAGENS", {category::industrial}},
@@ -121,6 +128,76 @@
     nullptr,
 };
 
+// For a mistake in the lists above or in a lookup, which only a change to the program can mend.
+// Trouble with the database is left to the db::Error that Insert throws.
+[[noreturn]] void fail(const std::string& problem) {
+    throw std::logic_error("Demo registers: " + problem);
+}
+
+// A description as the messages show it.
+std::string quoted(const char* description) {
+    if (!description) return "(no description)";
+    return "\"" + std::string(description) + "\"";
+}
+
+// `owner` is the entry that uses the code, as the message is to name it.
+void checkCategoryCode(int code, const std::string& owner) {
+    if (code < 1 || code > category::count)
+        fail(owner + " uses the category code " + std::to_string(code) + ", outside 1 to " +
+             std::to_string(category::count));
+}
+
+// The codes are consecutive from `first`, one for each of the `count` entries, and must not take
+// in `reserved`, which stands for an entry that does not exist.
+void checkReservedCode(const std::string& entries, int first, size_t count, int reserved) {
+    const int last = first + int(count) - 1;
+    if (reserved < first || reserved > last) return;
+    fail("the " + std::to_string(count) + " " + entries + " take the codes " +
+         std::to_string(first) + " to " + std::to_string(last) + ", but " +
+         std::to_string(reserved) + " must stay unused");
+}
+
+// Each category code of the model must have exactly one entry.
+void checkCategories() {
+    std::array<const Category*, category::count + 1> byCode{};
+    for (const Category& c : categories) {
+        checkCategoryCode(c.code, "the category " + quoted(c.description));
+        const Category*& known = byCode[size_t(c.code)];
+        if (known)
+            fail("the categories " + quoted(known->description) + " and " +
+                 quoted(c.description) + " share the code " + std::to_string(c.code));
+        known = &c;
+    }
+    for (int code = 1; code <= category::count; ++code)
+        if (!byCode[size_t(code)]) fail("no category has the code " + std::to_string(code));
+}
+
+// Each category must have an accounting item to pick. Relies on checkCategories having passed,
+// as it uses the codes of the categories as indexes.
+void checkAccountingItems() {
+    std::array<bool, category::count + 1> covered{};
+    for (const AccountingItem& item : accountingItems) {
+        for (int c : item.categories) {
+            checkCategoryCode(c, "the accounting item " + quoted(item.description));
+            covered[size_t(c)] = true;
+        }
+    }
+    for (const Category& c : categories)
+        if (!covered[size_t(c.code)])
+            fail("no accounting item suits the category " + std::to_string(c.code) + " " +
+                 quoted(c.description));
+}
+
+// The rules that the lists must keep for the invoices to come out right. Throws std::logic_error
+// at the first one broken.
+void checkLists() {
+    checkCategories();
+    checkReservedCode("cost objects", firstCostObject, costObjects.size(), missingCostObject);
+    checkAccountingItems();
+    checkReservedCode("accounting items", firstAccountingItem, accountingItems.size(),
+                      missingAccountingItem);
+}
+
 void writeWarehouses(sqlite3* db, Registers& registers) {
     Insert insert(db, "KORVA_MAT.ALMOXARIFADO", {"CODIGO_ALMOXARIFADO", "NOME"});
     // The increment yields the code and leaves the final count in the registers, which works
@@ -140,8 +217,8 @@
 
 void writeCostObjects(sqlite3* db, Registers& registers) {
     Insert insert(db, "KORVA_GER.OBJETO_CUSTO", {"CODIGO_OBJETO_CUSTO", "DESCRICAO"});
-    // Incremented before each insert, so the first code is 101.
-    int code = 100;
+    // Incremented before each insert, so the first code is firstCostObject.
+    int code = firstCostObject - 1;
     for (const char* description : costObjects) {
         insert.row(++code, description);
         registers.costObjects.push_back(code);
@@ -150,11 +227,12 @@
 
 void writeAccountingItems(sqlite3* db, Registers& registers) {
     Insert insert(db, "KORVA_GER.EMPENHO", {"CODIGO_EMPENHO", "DESCRICAO"});
-    int code = 3100;
+    int code = firstAccountingItem - 1;
     for (const AccountingItem& item : accountingItems) {
         insert.row(++code, item.description);
         // An item that suits two categories is listed under both: 3101 lands in the lists of
-        // industrial and transfer. Index 0 stays empty, since categories start at 1.
+        // industrial and transfer. Index 0 stays empty, since checkLists only lets through
+        // categories from 1 to category::count, which also keeps the index within the array.
         for (int c : item.categories)
             registers.accountingItems[size_t(c)].push_back(code);
     }
@@ -175,12 +253,15 @@
 
 }  // namespace
 
-// A code that is not found gives the first material instead of an error, so callers get no sign of
-// a wrong code. The list must not be empty, or front() has nothing to refer to.
+// A code that is not found is a mistake in the caller and throws std::logic_error. An empty list
+// gets a message of its own, as it probably means a lookup made before writeMaterials.
 const Material& Registers::material(int code) const {
     for (const Material& m : materials)
         if (m.code == code) return m;
-    return materials.front();
+    if (materials.empty())
+        fail("material " + std::to_string(code) + " was looked up in an empty register");
+    fail("no material has the code " + std::to_string(code) + " among the " +
+         std::to_string(materials.size()) + " in the register");
 }
 
 // The pointers lead into this object's own materials and become invalid if that vector grows or is
@@ -194,8 +275,10 @@
 
 // Companies, partners, materials and assets take the random sequence in turn. Moving or adding a
 // step that draws changes what the later steps, and the invoices planned with the same Random, get
-// from a given seed.
+// from a given seed. The lists are checked first, so that a mistake in them throws before any row
+// is written; the checks draw nothing.
 Registers writeRegisters(sqlite3* db, Random& random, int invoices) {
+    checkLists();
     Registers registers;
     writeCompanies(db, random, registers);
     writePartners(db, random, registers, invoices);
